When the dialog layer changes a text field's content, the user loses their place. In a focused single-line edit or editable combo box, the cursor jumps to the end and the selection is dropped, even when only the combo's items are refreshed. A multi-line edit jumps back to its top. This makes typing awkward wherever a handler corrects the text.

A focused field should keep its cursor and selection relative to the text that did not change. A multi-line edit should also keep showing the same passage, focused or not, when that passage survives. Single-line edits and combo boxes without the focus should look as they do now.

The text push already cares about the user's place, but only when nothing changes. The comment above pushText says that each setter runs only when the text differs, so an unchanged text keeps the widget's cursor and selection. As soon as one character differs, pushText calls QLineEdit::setText, QPlainTextEdit::setPlainText or QComboBox::setEditText with the whole new text, and these calls throw the place away.

The two kinds of edit fail differently. QLineEdit::setText clears the selection and puts the cursor at the end. QPlainTextEdit::setPlainText puts the cursor at position 0 and scrolls to the top. The second case is worse, because a handler that corrects a multi-line text while the user types sends the next keystroke to the start of the document. A long read-only text that grows at its end also scrolls away from the reader at every update.

The editable combo box has a third path. pushItems clears the combo and adds its items again, and then pushSelection calls setCurrentIndex. Clearing empties the edit text, setCurrentIndex writes the item's text into it, and the pushText that follows puts the layer's text back. The final text can equal the text from before the refresh, yet the cursor ends up at the end. Comparing texts inside pushText cannot prevent this, since the text has already been overwritten by then.

A concrete single-line case is a focused edit where the user types x in the middle of 1234. The widget holds 12x34 with the cursor at 3, and a handler puts 1234 back. Today setText leaves the cursor at 4, so the next digit lands at the end. The cursor should be at 2, where the user was typing.

Restoring the old numeric position is the obvious cheap fix, but it is wrong here: position 3 in 1234 lies between 3 and 4. I therefore compare the old and new text and measure what they share at the start and at the end. For 12x34 and 1234 both shared parts are 2 characters long. Position 3 is where the shared end begins in the old text, so it keeps its distance of 2 from the end and becomes 2 in the new text.

A position inside the stretch that changed has no exact counterpart. For a cursor I choose the end of the new stretch. A cursor at the very end of the old text always maps to the end of the new one, which matches what setText does today. A completely replaced line such as abc becoming xyz therefore still has its cursor at 3 if it was at 3, and also if it was at 1. If the whole of abc was selected, the whole of xyz is selected afterwards.

The first passage in view of a multi-line edit needs a slightly different rule. If its position lies in the changed stretch, I map it to the start of that stretch. When a pane is filled with an unrelated text, that start is at or near position 0, so the new text is still read from its beginning. The shared start is also tested first, so a view at the very top stays there when text is put in front.

Take a multi-line text with the lines a, b, c and d, scrolled so that c is at the top of the view. The position of c is 4. If the layer appends a line e, everything old is shared at the start, and position 4 stays 4, whereas today the view returns to 0. If a line x is put in front instead, the old text of 7 characters is shared at the end of a new text of 9, so 4 becomes 6, which is again the start of c.

I considered replacing only the changed stretch of the document through a QTextCursor, which would keep much of this state automatically. However, it would leave the layer's change on the undo stack, whereas setPlainText clears the undo history, and the scroll position after an insertion above the view would depend on how Qt counts blocks. Keeping setPlainText and restoring the place explicitly changes less.

The scroll bar of a QPlainTextEdit counts displayed rows, so a text position has to be turned into a row. I take the block's first line number and add the row within the block, because long lines wrap. Qt lays out blocks lazily, so I ask the document layout for the block's bounding rectangle first, which makes its rows available. The scroll position is set after the cursor, because setTextCursor scrolls the cursor into view and would otherwise win.

For line edits a small scope object fits well: it records text, cursor and anchor when created and puts them back when destroyed. In pushItems it has to live across the call to pushSelection, so it belongs at the top of the function. The objects nest without trouble, since the outermost one is destroyed last and maps from the text that the user really had. The direction of a selection is kept too, by restoring from the anchor to the cursor with a possibly negative length.

The object does nothing when the line edit has no focus. An unfocused combo box is deliberately shown from its start by setting the cursor to 0, and that must remain. The line edit inside an editable combo uses the combo as its focus proxy, so asking the line edit agrees with the existing combo->hasFocus() tests. A multi-line edit without the focus keeps its cursor at the start, as setPlainText leaves it, and only its scroll position is preserved. When it was empty before, there is no place to keep, and it is filled exactly as today.

One detail of the comparison is surrogate pairs. Two different characters outside the basic plane can share one half, so the shared start or end could stop in the middle of a pair and a cursor could be placed there. I shorten the shared part by one unit in that case. Signals from the extra cursor calls are no concern, because the edits and the combo box connect only to text and item signals, and pushes run under the PushGuard. An explicit Change::EditSelection that comes after a text change still decides the final selection.

Tests should pin the mapping through real widgets: a focused line edit with 12x34 and cursor 3 ends at 2 after the layer sets 1234, and a cursor at the end stays at the end. A focused editable combo with its cursor in the middle should keep it when the items are refreshed and the text is the same. A scrolled multi-line edit should keep its top line when text is appended, and an unfocused combo should still have its cursor at 0. The focus cases need an active window, so they probably have to activate it first.

@@ -10,6 +10,7 @@
 #include "ui/qt/qt_view.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
@@ -34,7 +35,9 @@
 #include <QSlider>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <functional>
 #include <string>
 
@@ -106,6 +109,99 @@
         if (index >= 0 && pressed) pressed(index);
     }
 };
+
+// Maps positions in a text to the text that replaces it, by what the two share at the start and at
+// the end: for "12x34" and "1234" that is "12" and "34", so position 3 becomes 2.
+class TextShift {
+  public:
+    TextShift(const QString& from, const QString& to)
+        : oldSize_(static_cast<int>(from.size())), newSize_(static_cast<int>(to.size())) {
+        const int shared = std::min(oldSize_, newSize_);
+        while (head_ < shared && from[head_] == to[head_]) ++head_;
+        while (tail_ < shared - head_ && from[oldSize_ - 1 - tail_] == to[newSize_ - 1 - tail_])
+            ++tail_;
+        // Neither shared part may end in the middle of a surrogate pair.
+        if (head_ > 0 && from[head_ - 1].isHighSurrogate()) --head_;
+        if (tail_ > 0 && from[oldSize_ - tail_].isLowSurrogate()) --tail_;
+    }
+    // For a cursor: the end stays the end, and a place inside the change moves behind it.
+    int cursor(int pos) const {
+        if (pos >= oldSize_ - tail_) return newSize_ - (oldSize_ - pos);
+        return pos <= head_ ? pos : newSize_ - tail_;
+    }
+    // For the first position in view: the start stays the start, and a place inside the change
+    // moves to where the change begins.
+    int top(int pos) const {
+        if (pos <= head_) return pos;
+        return pos >= oldSize_ - tail_ ? newSize_ - (oldSize_ - pos) : head_;
+    }
+
+  private:
+    int oldSize_;
+    int newSize_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
+// Keeps the cursor and selection of a focused line edit while its text is replaced, and puts them
+// back at the end of the scope. Does nothing for a null or unfocused line edit. When these nest,
+// the outermost one is the last to restore.
+class LinePlace {
+  public:
+    explicit LinePlace(QLineEdit* line) : line_(line && line->hasFocus() ? line : nullptr) {
+        if (!line_) return;
+        text_ = line_->text();
+        cursor_ = anchor_ = line_->cursorPosition();
+        // The anchor is the end of the selection that the cursor is not at.
+        if (line_->hasSelectedText())
+            anchor_ = cursor_ == line_->selectionStart() ? line_->selectionEnd()
+                                                         : line_->selectionStart();
+    }
+    ~LinePlace() {
+        if (!line_) return;
+        const TextShift shift(text_, line_->text());
+        const int anchor = shift.cursor(anchor_);
+        const int cursor = shift.cursor(cursor_);
+        if (anchor == cursor)
+            line_->setCursorPosition(cursor);
+        else
+            line_->setSelection(anchor, cursor - anchor);
+    }
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+  private:
+    QLineEdit* line_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+// Replaces the text of a multi-line edit. The passage at the top of the view stays there, and a
+// focused edit keeps its cursor and selection.
+void replacePlainText(QPlainTextEdit* edit, const QString& text) {
+    const QString before = edit->toPlainText();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int oldTop = edit->cursorForPosition(QPoint(0, 0)).position();
+    edit->setPlainText(text);
+    if (before.isEmpty()) return;
+    const TextShift shift(before, text);
+    if (edit->hasFocus()) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(shift.cursor(anchor));
+        cursor.setPosition(shift.cursor(position), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // Scrolled last, since setTextCursor scrolls to the cursor. The scroll bar counts displayed
+    // rows; asking for the block's rectangle makes Qt lay out its rows first.
+    const int top = shift.top(oldTop);
+    const QTextBlock block = edit->document()->findBlock(top);
+    edit->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine row = block.layout()->lineForTextPosition(top - block.position());
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                        (row.isValid() ? row.lineNumber() : 0));
+}
 
 // A row's check box and highlight, as the layer's list keeps them.
 void pushRowLook(const Control& c, QTableWidget* table, int row) {
@@ -565,7 +661,7 @@
 }
 
 // Each setter runs only when the text differs, so an unchanged text keeps the widget's cursor and
-// selection and emits nothing.
+// selection and emits nothing. A changed text keeps the user's place in a focused field.
 void QtView::pushText(const Control& c, QWidget* w) {
     const QString text = toQ(c.text());
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -576,14 +672,18 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text() != text) button->setText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (line->text() != text) line->setText(text);
+        if (line->text() != text) {
+            const LinePlace place(line);
+            line->setText(text);
+        }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         // Compared in the widget's form, with "\n" line ends.
         const QString q = editToQ(c.text());
-        if (plain->toPlainText() != q) plain->setPlainText(q);
+        if (plain->toPlainText() != q) replacePlainText(plain, q);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Only an editable combo shows free text; a drop-down list shows its selected item.
         if (combo->isEditable() && combo->currentText() != text) {
+            const LinePlace place(combo->lineEdit());
             combo->setEditText(text);
             // Shown from its start, as an edit field without the focus is: Qt
             // leaves the cursor at the end, so a long text shows only its tail.
@@ -602,7 +702,11 @@
 }
 
 void QtView::pushItems(const Control& c, QWidget* w) {
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    // Clearing the items empties the edit text too; the place in it is kept until pushSelection
+    // has put the layer's text back.
+    const LinePlace place(combo ? combo->lineEdit() : nullptr);
+    if (combo) {
         // Items are rebuilt from scratch and the selection pushed again after.
         combo->clear();
         for (int i = 0; i < c.itemCount(); ++i) combo->addItem(toQ(c.itemText(i)));
@@ -620,6 +724,7 @@
 
 void QtView::pushSelection(const Control& c, QWidget* w) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const LinePlace place(combo->lineEdit());
         // A selection of -1 leaves the combo with no current item.
         combo->setCurrentIndex(c.selection());
         if (combo->isEditable()) {
